Selecting reverse while a car is driving forward, or drive while it is rolling backwards, flips its direction of travel within one frame at full speed. Make a change of direction take effect only once the car has slowed to about coasting pace and is not skidding. Until then it should keep rolling the old way and lose speed steadily, faster with the throttle or cruise control on than when coasting, and neither pedal should add speed. Drive's speed limit should not cut in during that slowdown. A standing or slow car should still change direction at once. This applies to every car in the race.

The fault sits in `MoveCars`. For each car it sets `DirSign[car]` to -1 when `Gear` is `GearReverse` and to 1 when `Gear` is `GearDrive`, and the next lines multiply `VelX` and `VelY` by that sign to get the displacement. Neither assignment looks at how fast the car is going, so selecting the opposite gear turns the whole velocity round in the same frame.

Take a car in Drive with `DirSign` 1, `Speed` 200 and `VelY` -18, not skidding and with the throttle held. One frame moves `CourseY` by -18. If the driver then selects reverse, the next frame multiplies a similar `VelY` by -1, so `CourseY` moves by about +18. The car has gone from full speed north to full speed south with nothing in between, which makes reverse a better brake than the brake itself, since `BrakeStep` takes only 4 off `Speed` per call.

What is missing is a distinction between the gear the driver has selected and the way the car is rolling. The record already has both halves: `Gear` is the request and `DirSign` is the direction actually used for the displacement. I therefore need no new field. A shift is pending exactly when the sign the gear asks for is the opposite of `DirSign[car]`, and it may complete when the car is slow enough.

I put that decision into one helper, `EngageGear`, which either brings `DirSign` into line with the gear and returns true, or leaves it alone and returns false. `GearSign` gives 1 for Drive, -1 for Reverse and 0 for anything else, so Park leaves `DirSign` untouched, as the two present assignments do. The comparison is with the exact opposite sign, so a `DirSign` that is still 0 takes the gear's sign at once instead of being treated as a car rolling the wrong way.

The threshold is 20 units of `Speed`, inclusive. Coasting holds a car at 20, so a lower figure could leave a coasting driver waiting for a shift that never comes. The gear also waits while `Skidding` is set, because in a slide the velocity no longer has to match `Speed`, and a low `Speed` alone would not prove that the car is moving slowly. The cost is that a driver who keeps a slide going also keeps the old direction until it ends, which seems right for a car without grip.

The helper has to run in `DriveCars` as well as in `MoveCars`. Consider a standing car with `Speed` 0, `Accel` 3 and `Engine` 100 that has just been put into reverse with the throttle down. `PedalStep` lifts `Speed` to 50 and then to about 52.33. If only `MoveCars` tested the threshold, it would see 52.33, refuse the gear and leave the car driving forward. Calling the helper before the pedals lets it see the 0, so the standing car reverses immediately, as it does today. I place the call after `Steering`, because that step can start or end a skid and the decision should use the current state.

Refusing the gear is not enough, since with the throttle held the car would go on accelerating the old way and never reach the threshold. `PedalStep` therefore takes a `shifting` argument: the throttle case breaks out early, just as it already does for a skid, and cruise control stops gaining. A new `ShiftStep` then removes 6 per frame with power on and 3 with the pedal off. Since coasting takes off 1 of its own, the second case comes to 4 per frame, the same as one application of the brake.

With those figures the car from the first example behaves differently. In the first frame after reverse is selected, `CourseY` still moves by -18 and `Speed` drops to 194. While a car grips, its velocity is `Speed` times the heading factor, so the next frame moves it by about -17.46. After 30 frames `Speed` is 20, and `MoveCars` engages reverse in that same frame. With the pedal off the same descent takes 45 frames.

I considered calling `BrakeStep` for the slowdown, because it already exists. It also adds to `Drift`, though, so a gear change on a straight road could build towards a skid that the driver did not ask for. `ShiftStep` touches only `Speed`, does nothing during a skid because `SkidStep` has its own turn later in the loop, and stops at 20. It runs before the brake, so a driver who brakes during the shift still gets the full effect of both, and its floor cannot lift a car that the brake has just stopped.

The limit at the end of `DriveCars` needs the same care. It applies whenever Drive is selected, and nothing there caps reverse. A car backing up faster than `DriveLimit` whose driver selects Drive would lose the excess in one frame while still rolling backwards. Skipping the cap while `shifting` is true lets the speed fall at the shift's own rate, and by the time the gear engages the car is at a crawl.

The change covers the computer drivers too, since both loops run over all cars. If `opponents.cpp` puts a car into reverse above 20, it will now need a moment to back out, and I still have to check that. I also have to check that a race starts with its cars at rest, so that a -1 left over in `DirSign` clears at once. Other code that reads `DirSign` now gets the way the car is really rolling, which is what a reader of that array most likely wants.

Tests should pin the sign at `Speed` 200 staying 1 on the first frame of reverse, turning to -1 on the thirtieth with throttle, and turning at once from a standstill with the throttle down. A case at exactly 20 should engage and one just above should not, when `MoveCars` runs alone. Further cases are a skidding car at low `Speed` keeping its sign, and a car backing up above `DriveLimit` losing only 6 when Drive is selected with the throttle held and the brake off.

@@ -32,6 +32,31 @@
 }
 
 namespace {
+
+// A gear for the other direction engages only at this speed or below. Coasting holds a car
+// at 20, so a driver who merely lifts off the throttle still gets his gear.
+constexpr f32 ShiftSpeed = 20;
+// Speed lost per frame while such a gear waits: with power on, and with the pedal off.
+constexpr f32 ShiftSlowingPower = 6;
+constexpr f32 ShiftSlowingCoast = 3;
+
+// The direction a gear asks for: +1 Drive, -1 Reverse, 0 when it asks for none (Park).
+i16 GearSign(const CarRecord& c) {
+    if (c.Gear == GearDrive) return 1;
+    if (c.Gear == GearReverse) return -1;
+    return 0;
+}
+
+// Turns the car's direction of travel to the one its gear asks for. False while the car
+// is still too fast, or sliding, the other way: it then keeps its old direction.
+bool EngageGear(const CarRecord& c, int car) {
+    i16 wanted = GearSign(c);
+    if (wanted == 0) return true;
+    bool rollingOtherWay = DirSign[car] == -wanted;
+    if (rollingOtherWay && (c.Speed > ShiftSpeed || IsTrue(c.Skidding))) return false;
+    DirSign[car] = wanted;
+    return true;
+}
 
 void Steering(CarRecord& c) {
     if (c.Steer == SteerRight || c.Steer == SteerLeft) {
@@ -63,10 +88,11 @@
     c.VelY = c.Speed * HeadingVelocity[frame].Y;
 }
 
-void PedalStep(CarRecord& c, int car) {
+// While a gear waits to engage (shifting), no pedal adds speed in the old direction.
+void PedalStep(CarRecord& c, int car, bool shifting) {
     switch (c.Pedal) {
         case PedalThrottle:
-            if (IsTrue(c.Skidding)) break;
+            if (IsTrue(c.Skidding) || shifting) break;
             if (c.Speed < 50) c.Speed = 50;  // a standing car leaps off the line
             c.Speed = c.Speed + c.Accel - c.Speed / 75 - c.Engine / 100 + 1;
             if (c.Gear == GearDrive && std::abs(c.Speed - DriveLimit(car)) < 1) c.Speed = DriveLimit(car);
@@ -79,12 +105,20 @@
             break;
         case PedalCruise:
             // Cruise control gains a little less than the throttle does.
-            if (c.Speed < c.CruiseSpeed)
+            if (!shifting && c.Speed < c.CruiseSpeed)
                 c.Speed = c.Speed + c.Accel - c.Speed / 75 - (c.Engine / 100 + 1);
             break;
         default:
             break;
     }
+}
+
+// The waiting gear drags the car down to the speed at which it can engage, harder when
+// the engine is pushing the new way. A sliding car has no grip for it to work on.
+void ShiftStep(CarRecord& c) {
+    if (IsTrue(c.Skidding)) return;
+    c.Speed -= c.Pedal == PedalOff ? ShiftSlowingCoast : ShiftSlowingPower;
+    if (c.Speed < ShiftSpeed) c.Speed = ShiftSpeed;
 }
 
 void BrakeStep(CarRecord& c) {
@@ -169,13 +203,18 @@
     for (int car = 0; car <= Race.LastCarIndex; ++car) {
         CarRecord& c = Cars[car];
         Steering(c);
+        // Before the pedals: a standing car must get its gear before it leaps away.
+        bool shifting = !EngageGear(c, car);
         Grip(c);
-        PedalStep(c, car);
+        PedalStep(c, car, shifting);
+        if (shifting) ShiftStep(c);
         if (IsTrue(c.Brake)) BrakeStep(c);
         // A burning car brakes on its own, on top of any brake already applied.
         if (c.FxState == FxExploding) BrakeStep(c);
         if (IsTrue(c.Skidding)) SkidStep(car);
-        if (c.Gear == GearDrive && c.Speed > DriveLimit(car)) c.Speed = DriveLimit(car);
+        // A car still rolling backwards is slowed by the shift, not cut to Drive's limit.
+        if (!shifting && c.Gear == GearDrive && c.Speed > DriveLimit(car))
+            c.Speed = DriveLimit(car);
     }
 }
 
@@ -188,8 +227,8 @@
             c.VelY = 0;
             c.Speed = 0;
         }
-        if (c.Gear == GearReverse) DirSign[car] = -1;
-        if (c.Gear == GearDrive) DirSign[car] = 1;
+        // A car that has just become slow enough changes direction in this very frame.
+        EngageGear(c, car);
         c.CourseY += DirSign[car] * c.VelY;
         c.CourseX += DirSign[car] * c.VelX;
         // The player's car stays put on the play area; the view scrolls round it.
